When load cases are added or removed, the notice only reaches a form that is the direct parent of the entries grid. If the grid sits in a panel inside the form, or the nearest form does not rebuild, the load-case choices stay outdated. A form further out should then get the chance to rebuild.

OnColumnsChanged takes the grid from the window destination and casts pGrid->GetParent() to CQvFormView. If that one window is not a form, the cast gives null and the notice is dropped without a sign. The result of OnRecordNotify is ignored too, although CQvFormView defines it as TRUE when the form rebuilt itself, and its base implementation returns FALSE. A nearest form without its own handling therefore ends the notice, even when a form around it could rebuild the load-case items.

I want to walk the parent chain from the grid outward, skip windows that are not forms, and offer the notice to each form until one returns TRUE. Looking only for the nearest enclosing form would solve the panel case, but an inner form that returns FALSE would still swallow the notice. Notifying every enclosing form regardless of the result would risk a second rebuild, and would also continue the walk after a rebuild that may have destroyed the grid and the windows between. Stopping at the first TRUE avoids both. The loop fits in a file-local helper, so the class interface stays as it is.

Take a grid whose parent is a plain panel inside a form that rebuilds. Today the cast of the panel gives null and OnRecordNotify is not called; with the walk, the panel is skipped and the form receives the grid and the list. Take instead a grid directly on a form that returns FALSE, inside a second form that returns TRUE. Today the second form hears nothing; with the walk it is asked next and the loop ends there. A grid directly on a form that returns TRUE gets exactly one call, as today.

The conditions on the list, the run and the binding's window still come first, and a missing grid still means no notice. A test should pin down the panel case, the FALSE-then-TRUE order, and that no outer form is called after a TRUE. One point has to be checked: for a popup window GetParent may return its owner, so a form behind a dialog could be asked about a grid that is not its own. Such a form can probably tell from the pSpreadControl argument, which remains the original grid throughout.

@@ -3,7 +3,7 @@
  * edited. SetCombination sets the root first, because the load cases behind column 0 are looked up
  * in the run that the root stands for; SetCombinationByIndex finds a combination in that run and
  * hands it on. The lock test reads the bound entries and combination back, and a change in the
- * run's load cases is passed to the form around the grid.
+ * run's load cases is passed to the forms around the grid until one rebuilds.
  */
 #include "statics/beam/combinations/EnkKombKBInfo.h"
 
@@ -28,6 +28,18 @@
     CEnkKombQvRec::fldMaxFactor, CEnkKombQvRec::fldKind,          CEnkKombQvRec::fldMinFactor,
     CEnkKombQvRec::fldPsi,       CEnkKombQvRec::fldLongTermShare, CEnkKombQvRec::fldCrackCoefficient,
 };
+
+// Passes a change of the list to the forms that enclose the grid, the nearest first, until one
+// rebuilds itself. A window on the way that is no form is passed over.
+void NotifyFormsAround(CWnd* pGrid, CQvRecordList* pList)
+{
+    for (CWnd* pWindow = pGrid->GetParent(); pWindow; pWindow = pWindow->GetParent()) {
+        auto* pForm = dynamic_cast<CQvFormView*>(pWindow);
+        // A rebuild may destroy the grid and the windows around it, so the walk ends there.
+        if (pForm && pForm->OnRecordNotify(pGrid, pList))
+            return;
+    }
+}
 
 } // namespace
 
@@ -82,9 +94,9 @@
     CTekKjoringRec* pRun = RunOf(GetRootSource());
     if (!pList || !pRun || pList != pRun->GetChildListById(QVL_LOADCASES) || !GetWindow())
         return;
-    // The grid is this binding's window destination; its form rebuilds.
+    // The grid is this binding's window destination; a form around it rebuilds.
     auto* pDestination = dynamic_cast<CQvWndDestination*>(GetDestination());
     CWnd* pGrid = pDestination ? pDestination->GetWindow() : nullptr;
-    if (auto* pForm = pGrid ? dynamic_cast<CQvFormView*>(pGrid->GetParent()) : nullptr)
-        pForm->OnRecordNotify(pGrid, pList);
+    if (pGrid)
+        NotifyFormsAround(pGrid, pList);
 }
